Several tests about stopping a GraphQL subscription check too little of what the client puts on the wire. They accept any text frame that begins with an id, so a subscribe message sent where complete belongs would pass. The test for skipped messages has the mirror weakness: a complete would pass as the subscribe. Two other checks look at the last frame alone.

Please make these tests verify the whole messages and their ids. Also cover unsubscribing a session that has already relayed data, including a repeated unsubscribe, and stopping one session while another stays open. Client behaviour must not change.

The stop tests describe a precise sequence: connection_init, then complete, then a close frame that the server logs as 1005. Most of them do not check that sequence as precisely as their comments state it. In `SecondSubscribeStopsTheFirst`, `ReplacedHandleStopsItsSession` and `StopWhileConnectingActsAfterConnectionInit`, the middle frame is tested with `traffic[1].rfind("text:{\"id\":", 0)`, which only asks whether the frame starts with an id.

That prefix does not identify complete. The client's messages are compact with their keys in byte order, so a subscribe message also starts with its id, followed by payload and type. The two messages share their beginning and differ only after the id, and the present check stops reading before that point.

Take a middle frame of `text:{"id":"3f2b8c1e-5a4d-4c7e-9b21-0d6e8f7a1c35","payload":{"operationName":null,"query":"subscription { x }","variables":null},"type":"subscribe"}`, followed by `close:1005`. Today the size is 3, `rfind` returns 0 and the last entry matches, so `SecondSubscribeStopsTheFirst` passes although the client never sent complete. With the whole text compared against `graphql::complete_message` for that id, the frame is refused and the failure prints the traffic.

An id that is not a UUID is a second example. The frame `text:{"id":"x","type":"complete"}` satisfies the prefix check now. `NoAckThenStopSendsCompleteAndCloseFrame` already shows the right standard: it compares the full message and matches the id against `kUuid`. I want the other stop tests to meet that same standard instead of a weaker one.

The same prefix check appears in `SkipsOtherMessagesAndDropsAfterComplete` for the opposite purpose. There the comment says that the client sent only init and subscribe, yet a complete in second position would be accepted. The payload is known, because that test subscribes with the default query and no variables or operation name. So I can compare the entire subscribe message there, and also check that connection_init is the first frame.

Two checks look only at the last frame: the one on the second connection in `SecondSubscribeStopsTheFirst` and the one in `RejectedSubscribeHasStoppedTheEarlierSession`. A client that closed without sending complete would satisfy both. The second connection never gets past connection_init before it is stopped, so it can be held to the same exact three frames as the first.

The rejected case needs a looser shape. Its server sends a next message before the stop, and whether it acknowledges first, so that a subscribe also goes out, still has to be checked on the server side. I therefore do not fix the number of frames there. What I can require is connection_init at the front, complete and the 1005 close at the end, and at least three entries in total.

This gives two related checks. `ends_with_stop` covers the front and the end of the traffic, and `stopped_before_ack` adds that there are exactly three frames. In `ends_with_stop` I also require that any earlier message with an id carries the same id as complete. If a subscribe was sent, a complete naming another id would leave the server's operation running, and a test should notice that. If no subscribe was sent, the loop simply finds no other id.

I considered writing the full comparison out in each test, as the no-ack test does today. That means parsing, a regex match and a message comparison repeated in every stop test, and such repetition invites the prefix shortcut again. Helpers that return `::testing::AssertionResult` keep each test short and still say which part of the sequence is wrong. The no-ack test can use the same check without losing anything: it keeps its exact init text, its UUID match, its full complete message and its bare close.

Parsing has to be tolerant, because these helpers run precisely when the traffic may be wrong. `frame_id` returns an empty string for an entry that is not a text frame, for text that does not parse and for a message without an id. An empty string never matches `kUuid`, so a malformed frame becomes a readable failure. The size is checked before the second-to-last entry is read, and tests that index `traffic` afterwards use `ASSERT_TRUE`.

`SecondSubscribeStopsTheFirst` can pin one more property. Both sessions use the same requestId, but `SessionInputs` carries no separate subscription id, so each session probably generates its own. Comparing the ids in the two complete messages confirms that the request id's reuse does not lead to a shared wire id. In the replaced-handle test I also check that the handle which took the old one's place stays registered, and there and in the hold test that the stop raises no event.

Two situations deserve tests of their own. The first is an unsubscribe after a next message has been relayed, which is how a user would normally end a live subscription. It should remove the entry, produce the stop sequence and emit nothing beyond that one next. A second unsubscribe should still answer `{"ok":true}` and leave the logged traffic exactly as it was.

The second is isolation between ids. Two sessions on servers that do not acknowledge are open at once, and only one is unsubscribed. After `settle`, the other connection should have logged its connection_init alone and still be registered, and a later unsubscribe should stop it in the usual way. Checking that the shell has no events at all is reasonable there, since neither server sends data and a stop requested by the caller raises no event.

All of this tightens expectations and leaves the client as it is. The expected texts come from `graphql::complete_message` and from the literal messages that these tests already rely on. The waiting still goes through `wait_closed`, `wait_text_count` and `wait_events`, so a session that hangs fails an assertion, and the extra fixed delay is one `settle` in each of the two new tests.

@@ -155,6 +155,57 @@
     for (const auto& e : l) k += e["ev"] == "text";
     return k >= n;
   });
+}
+
+// The connection_init message as client_traffic reports it.
+const std::string kInitFrame = R"(text:{"payload":{},"type":"connection_init"})";
+
+// The "id" of a message that client_traffic reported. It is "" for a message without one and for
+// any entry that is not a text frame holding a JSON object.
+std::string frame_id(const std::string& frame) {
+  if (frame.rfind("text:", 0) != 0) return "";
+  // substr(5) removes the "text:" prefix that client_traffic adds.
+  const json message = json::parse(frame.substr(5), nullptr, false);
+  return message.is_object() ? message.value("id", "") : "";
+}
+
+// Whether frame is the subscribe message with a UUID id and exactly this payload text.
+::testing::AssertionResult is_subscribe(const std::string& frame, const std::string& payload) {
+  const std::string id = frame_id(frame);
+  if (!std::regex_match(id, kUuid)) return ::testing::AssertionFailure() << "no UUID id in " << frame;
+  if (frame != "text:{\"id\":\"" + id + "\",\"payload\":" + payload + ",\"type\":\"subscribe\"}")
+    return ::testing::AssertionFailure() << "not the expected subscribe: " << frame;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the traffic is that of a session the caller stopped: connection_init first, and at the
+// end the complete message and a close frame without status code (1005). A subscribe sent in
+// between must carry the id that complete names.
+::testing::AssertionResult ends_with_stop(const std::vector<std::string>& traffic) {
+  const auto fail = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " in " << ::testing::PrintToString(traffic);
+  };
+  if (traffic.size() < 3) return fail("too few frames");
+  if (traffic.front() != kInitFrame) return fail("no leading connection_init");
+  if (traffic.back() != "close:1005") return fail("no bare close frame at the end");
+  // A subscribe message begins with its id too, so only the whole text tells the two apart.
+  const std::string& complete = traffic[traffic.size() - 2];
+  const std::string id = frame_id(complete);
+  if (!std::regex_match(id, kUuid) || complete != "text:" + graphql::complete_message(id))
+    return fail("no complete message before the close frame");
+  for (const auto& frame : traffic) {
+    const std::string other = frame_id(frame);
+    if (!other.empty() && other != id) return fail("more than one subscription id");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a session stopped before any acknowledgement: complete directly follows
+// connection_init, with no subscribe between them.
+::testing::AssertionResult stopped_before_ack(const std::vector<std::string>& traffic) {
+  if (traffic.size() != 3)
+    return ::testing::AssertionFailure() << "expected 3 frames, got " << ::testing::PrintToString(traffic);
+  return ends_with_stop(traffic);
 }
 
 // A CancelSignal whose fire does nothing. Inserting one under an id already in use drops the
@@ -602,15 +653,9 @@
   EXPECT_TRUE(unsubscribe(app, id).resolved);
   ASSERT_TRUE(wait_closed(tag));
   const auto traffic = client_traffic(tag);
-  // The expected frames are connection_init, then complete, then a close frame.
-  ASSERT_EQ(traffic.size(), 3u);
-  EXPECT_EQ(traffic[0], R"(text:{"payload":{},"type":"connection_init"})");
-  // substr(5) removes the "text:" prefix that client_traffic adds.
-  const json complete = json::parse(traffic[1].substr(5));
-  // complete carries a UUID id even though no subscribe with that id was ever sent.
-  EXPECT_EQ(traffic[1], "text:" + graphql::complete_message(complete["id"]));
-  EXPECT_TRUE(std::regex_match(complete["id"].get<std::string>(), kUuid));
-  EXPECT_EQ(traffic[2], "close:1005");  // a close frame without status code
+  // The expected frames are connection_init, then complete, then a close frame. complete carries a
+  // UUID id even though no subscribe with that id was ever sent.
+  EXPECT_TRUE(stopped_before_ack(traffic));
   // A stop requested by the caller emits no event.
   EXPECT_TRUE(events_for(app, id).empty());
 }
@@ -679,7 +724,8 @@
   // The client sent only init and subscribe. The server then logged 1006 because the connection
   // ended without a close frame.
   ASSERT_EQ(traffic.size(), 3u) << ::testing::PrintToString(traffic);
-  EXPECT_EQ(traffic[1].rfind("text:{\"id\":", 0), 0u);
+  EXPECT_EQ(traffic[0], kInitFrame);
+  EXPECT_TRUE(is_subscribe(traffic[1], R"({"operationName":null,"query":"subscription { x }","variables":null})"));
   EXPECT_EQ(traffic[2], "close:1006");
   // After the session ended by itself, unsubscribing still answers ok and removes the entry.
   EXPECT_TRUE(app.state.graphql_sessions.contains(id));
@@ -839,15 +885,16 @@
   const auto traffic = client_traffic(first);
   // The first connection sees init, complete, and a 1005 close frame, the same sequence an
   // unsubscribe produces.
-  ASSERT_EQ(traffic.size(), 3u);
-  EXPECT_EQ(traffic[1].rfind("text:{\"id\":", 0), 0u);
-  EXPECT_EQ(traffic[2], "close:1005");
+  ASSERT_TRUE(stopped_before_ack(traffic));
   ASSERT_TRUE(wait_text_count(second, 1));
   // One entry per id remains, now belonging to the second session.
   EXPECT_EQ(app.state.graphql_sessions.size(), 1u);
   EXPECT_TRUE(unsubscribe(app, id).resolved);
   ASSERT_TRUE(wait_closed(second));
-  EXPECT_EQ(client_traffic(second).back(), "close:1005");
+  const auto second_traffic = client_traffic(second);
+  ASSERT_TRUE(stopped_before_ack(second_traffic));
+  // The requestId is shared, but each session has a subscription id of its own on the wire.
+  EXPECT_NE(frame_id(traffic[1]), frame_id(second_traffic[1]));
 }
 
 TEST(GraphqlSession, ReplacedHandleStopsItsSession) {
@@ -860,10 +907,10 @@
   // Dropping the old handle alone stops its session, with the same complete and close that
   // unsubscribe gives.
   ASSERT_TRUE(wait_closed(tag));
-  const auto traffic = client_traffic(tag);
-  ASSERT_EQ(traffic.size(), 3u);
-  EXPECT_EQ(traffic[1].rfind("text:{\"id\":", 0), 0u);
-  EXPECT_EQ(traffic[2], "close:1005");
+  EXPECT_TRUE(stopped_before_ack(client_traffic(tag)));
+  // The ending session raises no event and leaves the handle that took its place registered.
+  EXPECT_TRUE(events_for(app, id).empty());
+  EXPECT_TRUE(app.state.graphql_sessions.contains(id));
 }
 
 TEST(GraphqlSession, StopWhileConnectingActsAfterConnectionInit) {
@@ -880,10 +927,8 @@
   const auto traffic = client_traffic(tag);
   // The pending stop is acted on only after connection_init goes out: then complete and close
   // follow, and no subscribe is sent.
-  ASSERT_EQ(traffic.size(), 3u);
-  EXPECT_EQ(traffic[0], R"(text:{"payload":{},"type":"connection_init"})");
-  EXPECT_EQ(traffic[1].rfind("text:{\"id\":", 0), 0u);
-  EXPECT_EQ(traffic[2], "close:1005");
+  EXPECT_TRUE(stopped_before_ack(traffic));
+  EXPECT_TRUE(events_for(app, id).empty());
 }
 
 TEST(GraphqlSession, RejectedSubscribeHasStoppedTheEarlierSession) {
@@ -898,13 +943,54 @@
   EXPECT_FALSE(r.resolved);
   EXPECT_EQ(r.text, "invalid uri character");
   ASSERT_TRUE(wait_closed(tag));
-  EXPECT_EQ(client_traffic(tag).back(), "close:1005");
+  // The stop is the usual one, with complete ahead of the close frame.
+  EXPECT_TRUE(ends_with_stop(client_traffic(tag)));
   settle();
   EXPECT_EQ(events_for(app, id), std::vector<json>{message_event(id, "next", "first")});
   // The id stays registered after the rejection until it is unsubscribed.
   EXPECT_TRUE(app.state.graphql_sessions.contains(id));
   EXPECT_TRUE(unsubscribe(app, id).resolved);
   EXPECT_FALSE(app.state.graphql_sessions.contains(id));
+}
+
+TEST(GraphqlSession, UnsubscribeStopsARunningSessionOnce) {
+  TestApp app;
+  const std::string id = unique("running"), tag = unique("running");
+  // The stop comes after the session has already relayed a message.
+  ASSERT_TRUE(subscribe(app, id, raw_url("next-then-wait", tag)).resolved);
+  ASSERT_TRUE(wait_events(app, id, 1));
+  EXPECT_TRUE(unsubscribe(app, id).resolved);
+  EXPECT_FALSE(app.state.graphql_sessions.contains(id));
+  ASSERT_TRUE(wait_closed(tag));
+  const auto traffic = client_traffic(tag);
+  EXPECT_TRUE(ends_with_stop(traffic));
+  // A second unsubscribe still answers ok, and it adds neither frames nor events.
+  EXPECT_EQ(unsubscribe(app, id).text, R"({"ok":true})");
+  settle();
+  EXPECT_EQ(client_traffic(tag), traffic);
+  EXPECT_EQ(events_for(app, id), std::vector<json>{message_event(id, "next", "first")});
+}
+
+TEST(GraphqlSession, StopReachesOnlyTheNamedSession) {
+  TestApp app;
+  const std::string id = unique("stopped"), tag = unique("stopped"), other = unique("kept"), other_tag = unique("kept");
+  ASSERT_TRUE(subscribe(app, id, raw_url("no-ack", tag)).resolved);
+  ASSERT_TRUE(subscribe(app, other, raw_url("no-ack", other_tag)).resolved);
+  ASSERT_TRUE(wait_text_count(tag, 1));
+  ASSERT_TRUE(wait_text_count(other_tag, 1));
+  EXPECT_TRUE(unsubscribe(app, id).resolved);
+  ASSERT_TRUE(wait_closed(tag));
+  EXPECT_TRUE(stopped_before_ack(client_traffic(tag)));
+  settle();
+  // The other session has sent nothing beyond its connection_init and keeps its entry.
+  EXPECT_EQ(client_traffic(other_tag), std::vector<std::string>{kInitFrame});
+  EXPECT_FALSE(app.state.graphql_sessions.contains(id));
+  EXPECT_TRUE(app.state.graphql_sessions.contains(other));
+  // It can still be stopped on its own afterwards.
+  EXPECT_TRUE(unsubscribe(app, other).resolved);
+  ASSERT_TRUE(wait_closed(other_tag));
+  EXPECT_TRUE(stopped_before_ack(client_traffic(other_tag)));
+  EXPECT_TRUE(app.shell.events().empty());
 }
 
 TEST(GraphqlStopChannel, MessageOrDroppedSenderStops) {
